While a drop-down or check box is blocked because its field is read-only, it swallows the mouse wheel and almost every key. Turning the wheel with the pointer over it does not scroll the area around it, and a function key or a Ctrl, Alt or Meta combination never reaches a window that handles keys itself.

Let the surrounding widgets receive the wheel and those command keys, while the blocked widget still does not react to them. Keys that type or pick a value must stay swallowed, including AltGr characters that arrive as Ctrl+Alt. Tab, Backtab, Escape, Return and Enter keep working as they do now.

While `m_blocking` is set, `InputBlocker::eventFilter` returns true for mouse buttons, for the wheel, and for every key except Tab, Backtab, Escape, Return and Enter. Returning true keeps the event from the widget, which is the purpose of the class. However, the event is also left accepted, and Qt treats a filtered and accepted wheel or key event as finished. It therefore does not offer the event to the parent widget, so the block covers more than the one widget it is meant for.

The wheel is the most noticeable case. If a read-only drop-down sits in a scroll area, scrolling stops as soon as the pointer is over it, although the wheel could safely move the area. Keys have a similar problem. Shortcuts registered with Qt are matched before the key press is delivered, so they do not depend on this filter. A window that overrides `keyPressEvent`, on the other hand, gets nothing for F5 or Ctrl+S while a blocked widget has the focus. The present comment says that every other key would change the value, and that is not true of those keys.

Simply returning false for more events would be wrong, because the widget itself would then handle them. A drop-down changes its selection on the wheel, and it opens its list on F4 or Alt+Down. What I want is to withhold the event from the widget and still let it travel on. Qt supports this directly: when the filter calls `event->ignore()` and returns true, `QApplication` continues with the parent widget for wheel and key events. I prefer this to sending the event to the parent by hand, which would bypass Qt's own propagation and its handling of window boundaries.

A key can now have three outcomes, so a boolean expression no longer describes them well. I put the decision in a small function in the anonymous namespace that returns a `KeyRoute`: `Widget`, `Parent` or `Nowhere`. The filter then calls `ignore()` for `Parent` and returns true for anything except `Widget`. The function needs the whole `QKeyEvent` rather than only the key code, because the modifiers matter. None of this requires a new member or a change to the class declaration.

I do not pass every blocked key to the parent. A plain letter, Space, Delete or an arrow key is an attempt to change the value, and handing it to the window could trigger something the person did not intend. Only function keys and keys held with Ctrl, Alt or Meta count as commands. The exception is AltGr, which arrives on Windows as Ctrl+Alt and types characters. A key held with exactly that pair is therefore treated as input and goes nowhere, unless it is a function key. Shift alone does not make a command either, since it only types capitals.

Take a wheel turn over a blocked drop-down. Under the present lines the filter returns true with the event accepted, and the scroll area never receives it. Under the new lines the filter also returns true, but the event is ignored, so the scroll area is offered it and the drop-down keeps its value. For F4 the present result is true and accepted. The new route is `Parent`, so the list still stays closed while the window gets the key. Ctrl+Alt+Q gives `Nowhere` and is swallowed as before, and Tab gives `Widget`, so the filter returns false as it does today.

Key releases go through the same function as presses. If Ctrl is let go before S, the release of S carries no modifier and is swallowed. That is harmless, because commands are normally acted on at the press. Mouse buttons keep their plain `return true`, since a click on a blocked widget means that widget and not the area behind it.

A test should place a blocked drop-down inside a parent that records its wheel and key events. It should check that the wheel, F4 and Ctrl+S reach the parent while the current index stays the same and the list stays closed. It should also check that a plain letter, Down and a Ctrl+Alt letter do not reach the parent. With blocking off, the wheel should change the selection as usual.

@@ -3,7 +3,9 @@
  * list and follows the dataset's current, state and field signals once start() is called. Writes
  * go through change(), which puts the record into edit under guardedCall. m_writing stops the
  * dataset's echo of a write from reshowing the widget mid-change, and canModify decides both the
- * read-only display and whether a write is tried.
+ * read-only display and whether a write is tried. InputBlocker stands in for the read-only mode some
+ * widgets lack: it withholds input from its widget but lets the wheel and the window's command keys
+ * travel on to the widgets around it.
  */
 #include "ui/FieldBinder.h"
 
@@ -28,6 +30,31 @@
     // binders.
     static std::vector<FieldBinder *> binders;
     return binders;
+}
+
+// Who gets a key pressed on a blocked widget.
+enum class KeyRoute {
+    Widget, // the widget, as usual
+    Parent, // the widgets around it, but not the widget itself
+    Nowhere // nobody: the key is swallowed
+};
+
+KeyRoute routeOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Moving on and the dialog's own keys work as on any widget.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return ||
+        key == Qt::Key_Enter)
+        return KeyRoute::Widget;
+    // The widget must not see a function key either: F4 opens a drop-down's list.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return KeyRoute::Parent;
+    const Qt::KeyboardModifiers typing = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (typing | Qt::MetaModifier);
+    // AltGr types characters and arrives as Ctrl+Alt on Windows, so that pair is input, not a command.
+    if (held != Qt::NoModifier && held != typing)
+        return KeyRoute::Parent;
+    return KeyRoute::Nowhere;
 }
 
 } // namespace
@@ -157,14 +184,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        return true;
     case QEvent::Wheel:
+        // Filtered but not accepted, the event goes on to the parent, so the area around still scrolls.
+        event->ignore();
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Moving on and the dialog's own keys still work; every other key would change the value.
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape && key != Qt::Key_Return &&
-               key != Qt::Key_Enter;
+        const KeyRoute route = routeOf(*static_cast<QKeyEvent *>(event));
+        // As with the wheel, an ignored key is offered to the parent.
+        if (route == KeyRoute::Parent)
+            event->ignore();
+        return route != KeyRoute::Widget;
     }
     default:
         return QObject::eventFilter(watched, event);
